Minimising a DFA that the subset construction abandoned at its state limit treats the moves it never built as moves to the trap, so live states can vanish and the result looks minimal but is wrong. Minimize should leave such a truncated DFA exactly as it is.

Minimize starts with FindEquivalentStates and then branches on IsComplete, and neither step considers how the automaton came about. For a partial DFA, a missing move is read as a move to the implicit trap state. That reading holds when the subset construction ran to its end. It fails when CNfa::ToDfa stopped at MAX_DFA_STATES, because some states then lack moves only because nobody computed them. Dfa.h says that a DFA with m_bTruncated set must be neither shown nor minimised, but Minimize itself does nothing to uphold this.

Take the alphabet {a}, the start state q0, one move from q0 to q1 on a, no final state so far, and m_bTruncated true. Today IsComplete is false because q1 has no move, and both states count as dead. By the contract in Dfa.h, q1 is then removed together with the move into it, and q0 stays alone. That is the DFA of the empty language, although the unbuilt part may well accept aa. With the new check, q0, q1 and the move between them all remain. The same automaton with m_bTruncated false still shrinks to q0, since its missing move really does mean the trap.

I put the check at the very top of Minimize, before the partition refinement, so a truncated DFA costs nothing and no member is touched. Treating only the unfinished states as unknown would not help much: the result would still not be minimal, and the record does not say which states were left unfinished. I also leave MergeClasses alone, because it merges the classes its caller hands it and draws no conclusion from missing moves. Minimize returns void and keeps doing so. A caller that needs to know whether anything happened can read m_bTruncated, which stays set.

The file comment explains what a missing move means, so it should also name this exception. A test should set m_bTruncated on a small partial DFA with a dead state, call Minimize, and check that the states, the transitions, the start name and the flag are unchanged. It should then clear the flag on a copy and check that the dead state goes.

@@ -24,6 +24,13 @@
 // move, the trap's class is empty, and nothing is removed: its dead state, if
 // any, stays as the complete minimal DFA has it.
 //
+// Truncated DFAs: when the subset construction stopped at MAX_DFA_STATES, a
+// missing move may be one that was never built, so it does not mean the trap.
+// Neither the equivalent nor the dead states can be told from such a DFA: a
+// state that looks dead may reach a final state through the part that is
+// missing.  Minimize therefore leaves it exactly as it is, m_bTruncated
+// included, by which the caller can tell.
+//
 // Cost: the classes, O(n x symbols x log n); the merges, linear in the
 // transitions moved; the trimming, one pass over states and transitions.
 #include <algorithm>
@@ -37,6 +44,9 @@
 #include "base/Hash.h"
 
 void CDfa::Minimize() {
+  if (m_bTruncated) {
+    return;  // moves are missing that are no moves to the trap: see above
+  }
   std::vector<std::vector<int>> classes = FindEquivalentStates();
   if (IsComplete()) {
     MergeClasses(classes);
